The checksum tests claim more than they prove. The check that hashing a partial file starts over runs only after Verify, so a hasher that keeps unverified bytes could still pass. No case asks for both a SHA-256 and a CRC32 where just one of them is wrong, and checkBeforeCommit is tried only on a mismatch. Make the tests catch leftover bytes on a restart and a single wrong value out of two. They should also show that a match returns the SHA-256 and keeps the partial file and its sidecar. Wrong verdicts here mean corrupt or discarded downloads.

The weakest point is the restart check. The test calls h.HashFrom(**part) and then compares h.Verify() with kSha, and its comment concludes that HashFrom starts over instead of adding to the old state. That conclusion does not follow, because the comment itself says that an earlier Verify has already run on the same hasher. If Verify happened to clear the state as a side effect, HashFrom could add to whatever it finds and the check would still pass.

The header promises more than that. HashFrom is documented as starting over and hashing the first n bytes in one sequential read, with no condition that the hasher was verified before. The case that matters is a hasher that has taken in some bytes and has not reached Verify, which is probably what happens when a transfer breaks off and resumes. So the test has to put HashFrom in front of exactly that state.

Concretely, I take a fresh hasher that wants kSha and kCRC, feed it the first four bytes, "1234", and then call HashFrom on the whole partial file, which holds "123456789". If HashFrom starts over, Verify returns kSha. If it does not, the hash covers the thirteen bytes "1234123456789" and Verify reports a mismatch. With the present sequence, a HashFrom that relies on Verify for the clean-up goes unnoticed. I keep the existing comparison, since reuse after Verify is worth checking too, but its comment should claim only that much.

Reset has the same contract in the header: it starts over at byte 0. I want it pinned separately, because a HashFrom check alone does not say whether Reset works when a caller uses it directly. This needs no partial file: four bytes go in, Reset is called, and then all nine bytes go in. The result must be kSha again. I use a new hasher there instead of calling Update after a Verify, because the header does not say what Update does on a hasher that has already been verified.

The second gap is in the table. The crc32 mismatch case leaves the wanted SHA-256 empty, so it shows only that a CRC32 is compared when nothing else is asked for. As far as I can tell, the other mismatch also asks for a single value. A Verify that returns as soon as the SHA-256 matches, and so never looks at the CRC32, would get through. FileCheck can carry both values, so a wrong one must not be hidden by a right one.

Two cases close this, one for each direction. With the data "123456789", the wanted pair kSha and kCRC + 1 must fail with expected="cbf43927" and actual="cbf43926". A Verify that stops at the SHA-256 would return kSha there instead. For the other direction I want the SHA-256 of "123456780", which the table already spells out as an actual value, together with the correct kCRC. That must fail with the value starting 42dd as expected and the one starting 15e2 as actual. I leave out a pair in which both values are wrong, because the header does not say which of the two is reported first, and a test should not fix an order that nobody promised.

The third gap is checkBeforeCommit. The test writes a sidecar and then builds a hasher whose wanted CRC32 is one too high, so that the call refuses. On its own, that cannot tell a function that removes files on a mismatch from one that removes them on every call. The damage in the second case would be serious, since a good download would lose its bytes just before the commit.

I therefore run a matching hasher through checkBeforeCommit first, on the same partial file and sidecar. The call must succeed and return kSha, as the header says it returns the SHA-256 like Verify. The partial file must still hold as many bytes as data does, both files must still exist, and nothing may have appeared under dest, because this call only verifies and the commit is a separate step of PartFile. This order also strengthens the refusal that follows: both files are known to exist right before it, so their absence afterwards can only come from the mismatch.

The existence checks use ASSERT_TRUE, because if either file is already gone, the removal checks later in the test would mean nothing. For the returned value I assert success first and stream the error, so that a failure names the expected and actual hashes. For the refusal, I leave the wanted CRC32 at kCRC + 1 with no SHA-256, since the comment there says that the CRC32 alone must cause it.

I considered a separate test with its own temporary folder for the match, but the setup would be repeated and the before-and-after comparison on one partial file would be lost. The description at the top of the file mentions only the removal on a mismatch, so it has to say that a match keeps both files. Everything the new checks expect comes from the header's contract or from hash values already in the tests, so the download code should not need to change.

@@ -2,8 +2,8 @@
  * Checks how a CRC32 is read from a file name and how a download's hashes are computed and
  * compared. A fileHasher takes the wanted values at construction, gets bytes through Update or
  * from a partial file through HashFrom, and Verify then gives the SHA-256 or a mismatch error. The
- * last test carries this on to checkBeforeCommit, where a mismatch removes the partial file and
- * its sidecar.
+ * last test carries this on to checkBeforeCommit, where a match keeps the partial file and its
+ * sidecar and a mismatch removes both.
  */
 #include "internal/download/checksum.h"
 
@@ -74,6 +74,18 @@
        "checksum_mismatch: expected=\"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\" "
        "actual=\"42dd0a7fdcb47aad0f6bd98da39c42ba60c00dc0e01fcba36195c23b7f19143d\""},
       {"crc32 mismatch", {"", kCRC}, "123456780", "", "checksum_mismatch: expected=\"cbf43926\" actual=\"b2288182\""},
+      // Both wanted and one of them right: the right one must not cover for the other.
+      {"sha256 match, crc32 mismatch",
+       {kSha, kCRC + 1},
+       "123456789",
+       "",
+       "checksum_mismatch: expected=\"cbf43927\" actual=\"cbf43926\""},
+      {"sha256 mismatch, crc32 match",
+       {"42dd0a7fdcb47aad0f6bd98da39c42ba60c00dc0e01fcba36195c23b7f19143d", kCRC},
+       "123456789",
+       "",
+       "checksum_mismatch: expected=\"42dd0a7fdcb47aad0f6bd98da39c42ba60c00dc0e01fcba36195c23b7f19143d\" "
+       "actual=\"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,18 @@
   EXPECT_FALSE(fileHasher(FileCheck{}).Active());
 }
 
+TEST(FileHasher, ResetDropsBytesNotYetVerified) {
+  const std::string data = "123456789";
+  fileHasher h(FileCheck{kSha, kCRC});
+  h.Update(std::span<const char>(data.data(), 4));
+  h.Reset();
+  // Only what follows Reset counts; with the first four bytes still in, both hashes would differ.
+  h.Update(std::span<const char>(data.data(), data.size()));
+  auto got = h.Verify();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, kSha);
+}
+
 TEST(FileHasher, HashesPartialFilePrefixAndMismatchRemovesIt) {
   loomcrest::testing::TempDir tmp;
   const std::string dest = (tmp / "f.bin").string();
@@ -114,13 +138,33 @@
 
   // The whole file in one read; a prefix longer than the file is an error.
   ASSERT_FALSE(h.HashFrom(**part));
-  // The same hasher gives the right hash again after an earlier Verify, so HashFrom starts over
-  // instead of adding to the old state.
+  // The same hasher gives the right hash again after an earlier Verify.
   EXPECT_EQ(h.Verify().value_or(""), kSha);
   EXPECT_TRUE(h.HashFrom(**part, 10));
 
+  // This hasher took in bytes and never reached Verify, so HashFrom itself has to drop them
+  // instead of adding to the old state.
+  fileHasher stale(FileCheck{kSha, kCRC});
+  stale.Update(std::span<const char>(data.data(), 4));
+  ASSERT_FALSE(stale.HashFrom(**part));
+  auto whole = stale.Verify();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, kSha);
+
   // The sidecar has to exist here, or the check below that it is gone would prove nothing.
   ASSERT_FALSE((*part)->WriteMeta("{}"));
+  // A match gives the SHA-256 and leaves both files alone, so what is gone after the refusal below
+  // was removed because of the mismatch and not by every call.
+  fileHasher right(FileCheck{kSha, kCRC});
+  ASSERT_FALSE(right.HashFrom(**part));
+  auto kept = checkBeforeCommit(right, **part);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, kSha);
+  EXPECT_EQ((*part)->Size().value_or(-1), static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(fs::exists(dest + ".part"));
+  ASSERT_TRUE(fs::exists(dest + ".part.meta.json"));
+  EXPECT_FALSE(fs::exists(dest));
+
   // One above the true value, cbf43927 against cbf43926, with no SHA-256 wanted: the CRC32 alone
   // must cause the refusal.
   fileHasher wrong(FileCheck{"", kCRC + 1});
